When memory runs out, Advise, EnumConnections, the enumerators' Clone and the two enumerator factory functions let std::bad_alloc escape, although COM callers only check an HRESULT. A failed Advise can also leave a cookie in the caller's variable, and use that number up, for a sink that was never stored.

These calls should return E_OUTOFMEMORY when their own allocations fail. A failed Advise should leave the caller's cookie at 0, the list of sinks and the next cookie as they were, and the changed hook uncalled. A failed enumerator request should leave a null pointer and no extra references. Successful calls must behave as they do today.

The methods in question return HRESULT and are called through COM interfaces, so their callers test a result code and do not expect a C++ exception. Yet several of them allocate. Advise grows m_sinks, EnumConnections fills a vector of CONNECTDATA, and Clone and both factories copy a vector and create an object with new. None of these places catches anything, so a failed allocation leaves the method as std::bad_alloc. Types.h already defines E_OUTOFMEMORY, which is the code a COM caller would expect here.

Advise has the more serious form of the problem, because of the order of its statements. It writes m_nextCookie++ into *pdwCookie first and calls emplace_back second. If emplace_back throws, the caller's variable holds a number that looks like a valid cookie, m_nextCookie has moved on, and no entry exists for that number. A later Unadvise with that cookie would find nothing to remove.

Suppose two sinks are stored, the vector has no spare capacity, and m_nextCookie is 3. Today a third Advise sets *pdwCookie to 3 and m_nextCookie to 4, and then throws when the vector cannot grow. With the order I want, the same call returns E_OUTOFMEMORY, *pdwCookie stays 0 and m_nextCookie stays 3. If memory is available on the next attempt, that attempt receives cookie 3.

So Advise should store the sink under a local copy of the number, and only then advance m_nextCookie and write *pdwCookie. I do not need a rollback, because emplace_back at the end of a vector leaves the vector unchanged when its allocation fails. Moving a ComPtr is noexcept, so moving the existing entries into the larger buffer cannot fail halfway.

The sink's reference also needs checking. The lambda passes std::move(sink), but that is only a cast, and the pointer is taken when the new pair is constructed. If the allocation fails before that point, the local ComPtr still holds the reference and releases it when Advise returns. The changed hook comes after the early return, so it never hears of a sink that was not stored.

Reserving space before touching the cookie would be another way to get this guarantee. However, calling reserve with size plus one on every Advise can defeat the vector's geometric growth, and it adds a second step that has to stay in agreement with the first. Storing first and publishing the cookie afterwards is simpler. It also does not conflict with the header's promise that cookies are never reused, because the number was never handed out.

For the enumerators, the present constructor takes the vector by value and adds a reference to each item in its body. The vector copy and the object's memory are both obtained before that body runs, so a failure today leaks no references. What is missing is the conversion to a result code and a defined value in *ppEnum. Clone and the factories check for a null ppEnum, but they assign *ppEnum only on success, so a caller that ignored the failure could read whatever was there before.

I want one creation function inside SnapshotEnumerator that checks ppEnum, sets *ppEnum to null, makes the copy and creates the object. The constructor then becomes private, so Clone and both factories have to go through that function. Otherwise the same null check and try block would stand three times, and a later enumerator could easily omit one of them.

The creation function must take the items by const reference. With a by-value parameter, the copy would be made while the argument is being prepared, which is before the try block is entered, and std::bad_alloc would still escape. For the same reason the explicit vector copy belongs inside the guarded lambda, next to new. The constructor can then take an rvalue reference and only move the vector, so the sole work in its body is the AddRef loop.

As an example, take an enumerator over 3 items at position 2. Today Clone gives a second enumerator at position 2 and returns S_OK, or it throws if either allocation fails. After the change the successful case is the same: position 2, one reference of its own on each of the 3 items, and S_OK. In the failing case Clone returns E_OUTOFMEMORY, *ppEnum is null, the 3 items have the reference counts they had before, and the enumerator being cloned has not moved.

EnumConnections needs its own guard, because it builds a vector before it calls MakeConnectionEnumerator. I check ppEnum and clear *ppEnum at the top, so that a failure while listing the sinks gives the same outcome as a failure in the factory. A null ppEnum still returns E_POINTER, only now without building a list first. Since the number of sinks is known, reserving that many entries leaves a single allocation in that step.

I catch std::bad_alloc only. Catching every exception would hide programming errors behind a misleading result code. The guarded work also excludes QueryInterface on the sink and the changed hook, since both are code supplied by others. An exception from either of them is a different problem, and reporting it as a memory shortage would be wrong. Fire returns void, so it has no result in which to report such a failure, and it keeps its present behaviour.

Callers that succeed today should see no difference. The server passes a braced list with &eventPoint_ to MakeConnectionPointEnumerator, and the signature stays the same. That vector is built by the server before the factory is entered, so an allocation failure at that point remains the server's concern. The new function and the helper that converts the exception both live in the anonymous namespace, so the header needs no change.

A test could replace the global operator new with one that fails on demand. For Advise it should check for E_OUTOFMEMORY, a cookie of 0, an unchanged Count(), a silent changed hook and an unchanged reference count on the sink, and then check that the next successful Advise gets the number the failed one would have had. For EnumConnections, Clone and the factories it should fail each allocation in turn, and expect a null pointer and unchanged item reference counts every time. The ordinary cases, including Clone from the middle of a list, should be checked beside these.

@@ -3,27 +3,45 @@
  * and connections. LocalConnectionPoint keeps a list of cookie and IDispatch pairs. The optional
  * gate hook can veto an Advise or Unadvise before anything changes, and the optional changed hook
  * hears each success along with the new sink count. Fire invokes every sink over a copy of the
- * list. The enumerators work on snapshot vectors whose interface references they own.
+ * list. The enumerators work on snapshot vectors whose interface references they own. Advise,
+ * EnumConnections, Clone and the enumerator factories report a failed allocation of their own as
+ * E_OUTOFMEMORY and then leave the list of sinks and all reference counts as they were.
  */
 #include "platform/ole/Connections.h"
 #include "platform/ole/SingleInterface.h"
 
 #include <atomic>
+#include <new>
 
 namespace ole {
 
 namespace {
+
+// Runs `work` and reports a failed allocation inside it as E_OUTOFMEMORY, because a COM caller
+// checks a result code and does not expect an exception. Only std::bad_alloc is translated, so
+// `work` should hold the allocating step alone and no call into a sink or a hook.
+template <class Work> HRESULT CatchNoMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // Next/Skip/Reset/Clone over a snapshot of interface references; `Item` is what Next hands out.
 template <class Interface, class Item, const IID& Iid>
 class SnapshotEnumerator final : public SingleInterface<SnapshotEnumerator<Interface, Item, Iid>, Interface, Iid> {
 public:
-    // The enumerator takes its own reference on each item, so the caller's vector need not keep
-    // them alive. Each reference is released in the destructor.
-    explicit SnapshotEnumerator(std::vector<Item> items, std::size_t position = 0)
-        : m_items(std::move(items)), m_position(position) {
-        for (Item& item : m_items)
-            Unknown(item)->AddRef();
+    // The only way to make an enumerator; its single reference belongs to the caller. *ppEnum is
+    // null unless S_OK is returned. `items` is taken by reference so that the copy is made inside
+    // the guarded step. The copy and the object are both allocated before the constructor takes any
+    // reference, so a failure has none to give back.
+    static HRESULT Create(const std::vector<Item>& items, std::size_t position, Interface** ppEnum) {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        return CatchNoMemory([&] { *ppEnum = new SnapshotEnumerator(std::vector<Item>(items), position); });
     }
 
     // COM lets fetched be null only when count is at most 1. Every item handed out is AddRef'd for
@@ -54,15 +72,18 @@
         return S_OK;
     }
     // The clone copies the items and the position, and its constructor AddRefs each item again, so
-    // each enumerator releases only its own references.
-    HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override {
-        if (!ppEnum)
-            return E_POINTER;
-        *ppEnum = new SnapshotEnumerator(m_items, m_position);
-        return S_OK;
-    }
+    // each enumerator releases only its own references. A failed clone leaves this one untouched.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override { return Create(m_items, m_position, ppEnum); }
 
 private:
+    // The enumerator takes its own reference on each item, so the caller's vector need not keep
+    // them alive. Each reference is released in the destructor. The vector is moved, not copied, so
+    // nothing here allocates.
+    SnapshotEnumerator(std::vector<Item>&& items, std::size_t position)
+        : m_items(std::move(items)), m_position(position) {
+        for (Item& item : m_items)
+            Unknown(item)->AddRef();
+    }
     // Lets the base class reach the private destructor, so the enumerator cannot be deleted except
     // through the base.
     template <class, class, const IID&> friend class ole::SingleInterface;
@@ -126,10 +147,16 @@
     if (FAILED(pUnkSink->QueryInterface(m_iid, sink.outVoid())) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.outVoid())))
         return CONNECT_E_CANNOTCONNECT;
-    *pdwCookie = m_nextCookie++;
-    m_sinks.emplace_back(*pdwCookie, std::move(sink));
+    // The sink is stored before its cookie is used up or handed out. If the list cannot grow, the
+    // caller's cookie is still 0, the number stays free for the next Advise, and `sink` releases
+    // the reference that QueryInterface added.
+    const DWORD cookie = m_nextCookie;
+    if (const HRESULT hr = CatchNoMemory([&] { m_sinks.emplace_back(cookie, std::move(sink)); }); FAILED(hr))
+        return hr;
+    ++m_nextCookie;
+    *pdwCookie = cookie;
     if (changed)
-        changed(true, *pdwCookie, m_sinks.size());
+        changed(true, cookie, m_sinks.size());
     return S_OK;
 }
 
@@ -158,11 +185,20 @@
 }
 
 // The CONNECTDATA entries hold raw pointers; the enumerator AddRefs them, and its references keep
-// the sinks alive after the point drops them.
+// the sinks alive after the point drops them. *ppEnum is cleared first, so it is null whether
+// listing the sinks or making the enumerator fails.
 HRESULT LocalConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<CONNECTDATA> connections;
-    for (const auto& [cookie, sink] : m_sinks)
-        connections.push_back({sink.get(), cookie});
+    const HRESULT listed = CatchNoMemory([&] {
+        connections.reserve(m_sinks.size());
+        for (const auto& [cookie, sink] : m_sinks)
+            connections.push_back({sink.get(), cookie});
+    });
+    if (FAILED(listed))
+        return listed;
     return MakeConnectionEnumerator(connections, ppEnum);
 }
 
@@ -183,20 +219,15 @@
     }
 }
 
-// Both factories return E_POINTER for a null out-pointer. Otherwise they return an enumerator
-// whose single reference belongs to the caller.
+// Both factories return E_POINTER for a null out-pointer, and E_OUTOFMEMORY with a null enumerator
+// when memory runs out. Otherwise they return an enumerator, placed before the first item, whose
+// single reference belongs to the caller.
 HRESULT MakeConnectionPointEnumerator(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** ppEnum) {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = new PointEnumerator(points);
-    return S_OK;
+    return PointEnumerator::Create(points, 0, ppEnum);
 }
 
 HRESULT MakeConnectionEnumerator(const std::vector<CONNECTDATA>& connections, IEnumConnections** ppEnum) {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = new ConnectionEnumerator(connections);
-    return S_OK;
+    return ConnectionEnumerator::Create(connections, 0, ppEnum);
 }
 
 } // namespace ole
